The shared water plane moves on every update, but its bounding box and sphere do not follow. `initVertexData` sets neither, so whatever first needs them computes them from the heights of that moment, and `update` then moves vertices outside them. Culling or ray casting that trusts those bounds can reject water that is really there, most easily for a ray that skims the surface. The plane should have bounds as soon as its vertex data is made, and they should hold it at any `elapsed`. Heights, normals and the random draws must stay as they are.

`update` rewrites the y of each vertex from its wave record, flags the position attribute with `needsUpdate` and derives the normals again. It does nothing about `boundingBox` and `boundingSphere`, which `BufferGeometry` keeps as cached optionals. `initVertexData` does not set them either: it only moves the plane and the waves into the effects state. The bounds therefore stay absent until some code computes them. That code is probably the renderer's culling or the ray caster, and from then on the cached values describe one frozen shape.

The size of the error follows from one vertex. Take a corner at x 0.5 and z 0.5 with `initH` 0, `amplitude` 0.01 and `phase` 0. If the bounds are computed while the plane is still flat, the box has practically no height and the sphere's radius is about 0.70711, the square root of 0.5. At `elapsed` π/2 the sine is 1 and `update` sets the corner's height to 0.01. The vertex is now above the box, and its distance from the centre is about 0.70718, just outside the sphere.

The sphere's error is small, but the box's error covers the whole height of the wave. A nearly horizontal ray at height 0.005 can cross the raised water and still miss a flat box. Computing the bounds later does not help by itself. If the box is taken when this corner is at its top, the same corner sinks to -0.01 at `elapsed` 3π/2 and can leave the box on the other side. A scaled mesh enlarges the gap in proportion.

The obvious repair is to call `computeBoundingBox` and `computeBoundingSphere` at the end of `update`, next to `computeVertexNormals`. I decide against it. It adds work to each update for a range that is fully known once the waves are drawn. It also leaves any bound that other code has copied correct for that one update only. The engine keeps such copies for its surface rays: `SurfaceCandidate` stores the centre's x and z and the squared radius of a child's sphere. Clearing the two optionals in `update` has the same weakness, and it also forces the next reader to compute them again.

A wave has two fixed ends, because the sine stays between -1 and 1. Every height that a vertex can take lies between `initH - amplitude` and `initH + amplitude`, while its x and z do not move. Bounds that contain both end points of a vertex also contain the segment between them, since a box and a sphere are both convex. So I can collect two points per vertex in `initVertexData`, bound those points once, and have bounds that are valid at any `elapsed`. The price is that they are slightly looser than the shape of a given moment, which is harmless for a test whose job is to rule things out early.

For the bounding itself I use what `BufferGeometry` already offers. A temporary geometry takes the points through `setFromPoints`, computes its box and sphere, and the plane receives copies of both. This keeps the library's own rules for the centre and radius instead of repeating them here. The temporary geometry is never drawn, so it should own no GL objects that need freeing. It probably does take one value from the geometry id counter, so a test that compares ids across `initVertexData` is worth checking.

A negative amplitude needs no special care. With `initH` 0 and `amplitude` -0.005, a swing of -1 gives 0.005 and a swing of 1 gives -0.005. The two ends merely change places, and the same two points are collected. Rounding is safe as well if the points are stored at the same precision as the plane's positions, which is probably the case. Rounding keeps order, so a stored height cannot pass its stored end.

The height formula is now needed in two places: for the ends of the swing and for the height in `update`. I put it in one small helper, `waveHeight`, so that the bounds and the motion cannot drift apart if the wave ever changes. `update` passes `std::sin(elapsed + w.phase)` as the swing and gets the same product and sum as before. For the corner above at π/2 that is still 0.01.

The helper that sets the bounds runs after the loop over the vertices and before `plane` and `waves` are moved into the state. It only reads the finished records and makes no random draws, so a scripted random source yields the same waves as today. The bounds belong to the plane object, so meshes that share the plane get them without any change in `createWater`. A later `initVertexData` builds a new plane with bounds of its own, and an older plane keeps the ones that match its waves.

A test should script the random source with both small and large draws, call `initVertexData`, and check that the box and sphere are present. It should then call `update` at several values of `elapsed`, including some near the top and bottom of particular waves, and check that each vertex lies within both bounds and that the bounds themselves have not changed. A further check can compare the box's lowest and highest y with the extreme ends of the recorded waves, which guards against bounds that are merely far too large.

@@ -4,6 +4,9 @@
  * throws without the geometry, while update just returns. Because that state is shared, one update
  * moves the meshes of every instance that draw the current plane. An instance itself keeps only
  * weak references to its materials, for dispose.
+ *
+ * The plane's bounding box and sphere are made once, with the waves, around everything the
+ * vertices can reach. They hold at any elapsed time, so update leaves them alone.
  */
 #include "effects/WaterSimple.h"
 
@@ -14,12 +17,46 @@
 #include "lib3d/geometries/PlaneGeometry.h"
 #include "lib3d/materials/MeshStandardMaterial.h"
 #include "lib3d/math/Color.h"
+#include "lib3d/math/Vector3.h"
 #include "lib3d/objects/Mesh.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace effects {
+
+namespace {
+
+// The height of a vertex whose wave stands at `swing`, which runs from -1 to 1.
+double waveHeight(const WaveVertex& w, double swing) {
+    return w.initH + swing * w.amplitude;
+}
+
+// Gives the plane the bounds of all its waves' end points. A box or sphere around both ends of a
+// vertex's swing also holds every height between them.
+void setSwingBounds(lib3d::BufferGeometry& plane, const std::vector<WaveVertex>& waves) {
+    const auto position = plane.getAttribute("position");
+    std::vector<lib3d::Vector3> ends;
+    ends.reserve(2 * waves.size());
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const auto item = static_cast<int64_t>(i);
+        const double x = position->getX(item).value_or(0);
+        const double z = position->getZ(item).value_or(0);
+        for (const double swing : {-1.0, 1.0}) {
+            ends.emplace_back(x, waveHeight(waves[i], swing), z);
+        }
+    }
+    // Never drawn: it only lends the library's own bounds computation.
+    lib3d::BufferGeometry swept;
+    swept.setFromPoints(ends);
+    swept.computeBoundingBox();
+    swept.computeBoundingSphere();
+    plane.boundingBox = swept.boundingBox;
+    plane.boundingSphere = swept.boundingSphere;
+}
+
+} // namespace
 
 void WaterSimple::initVertexData() {
     auto& s = Effects::state();
@@ -40,6 +77,8 @@
         w.phase = 0 + world.random() * std::numbers::pi;
         waves.push_back(w);
     }
+    // Without these, the first reader would cache the bounds of one moment's shape.
+    setSwingBounds(*plane, waves);
     s.waterGeometry = std::move(plane);
     s.waterVertData = std::move(waves);
 }
@@ -70,10 +109,11 @@
             std::min<int64_t>(position->count(), static_cast<int64_t>(s.waterVertData.size()));
     for (int64_t i = 0; i < count; ++i) {
         const WaveVertex& w = s.waterVertData[static_cast<size_t>(i)];
-        position->setY(i, w.initH + std::sin(elapsed + w.phase) * w.amplitude);
+        position->setY(i, waveHeight(w, std::sin(elapsed + w.phase)));
     }
     position->needsUpdate();
-    // Lighting depends on the normals, so they are derived again from the moved vertices.
+    // Lighting depends on the normals, so they are derived again from the moved vertices. The
+    // bounds already cover the whole swing and stay as initVertexData made them.
     s.waterGeometry->computeVertexNormals();
 }
 
